The FXT encoder figures come from a single picture in which every pixel has alpha 255. They therefore say nothing about speed, error or winning codings on blocks with varying alpha, although two of the measured codings are the CC_ALPHA ones. Please add figures for a picture with transparent, translucent and soft-edged areas, printed after the photo-like picture's and in the same form. Each result line should also give the root-mean-square difference of alpha on its own, because the present figure pools all four channels. The photo-like picture must stay as it is, and --smoke should cover both pictures at 128 x 128.

The program builds one picture with PhotoLike, cuts it into 8 x 4 blocks, and times every coding alone and then the whole search. PhotoLike ends each pixel with p[3] = 255, so alpha is constant over the whole picture. The encoder's error measure sums squared differences over all four channels, but on this input the alpha channel never asks for more than one value. The figures describe how the encoder handles opaque pictures and nothing else.

That is a real gap for this encoder. kNames lists two CC_ALPHA variants and two CC_MIXED variants, and fxt1.h describes the CC_MIXED pair by its alpha flag. The win percentages at the end show how the search chooses among them, yet the input never gives them varying alpha to work on. If a change to the encoder made the CC_ALPHA path slower or less accurate on translucent blocks, this program would probably not show it.

The second weakness is in Report. It divides the mean block error by 128, which is 32 pixels times four channels, and takes the root. Take a block whose alpha is 128 everywhere, and suppose a coding keeps the colours exactly but returns alpha 255. The difference is 127 per pixel, so the block error is 32 times 16129, which is 516128. Report prints a mean error of 516128.0 and an rms of 63.50. The real alpha difference is 127, twice that number, and nothing in the output says that alpha is the channel that suffered.

I want a second picture rather than a varying alpha channel in PhotoLike. Changing PhotoLike would shift the figures for opaque pictures, and those are what anyone comparing two encoder versions has been looking at. An opaque picture is also the common case for a photo, so it deserves its own result. Keeping both pictures, each with its own set of lines, answers both questions.

The new CutOutLike starts from a PhotoLike picture, so its colours have the same gradients, texture and grain, and then it overwrites alpha. The ground is a smooth haze from the existing Noise class with a cell size of 64, cut off at zero, so that some areas are fully clear and others fade gently. Ten round shapes go on top, each either fully opaque or at an alpha between 96 and 223. Their edges are either 1.5 pixels wide, like an antialiased outline, or one sixteenth of the picture size, like a feathered one. Together these give constant, gently sloping and steep alpha within blocks.

For a shape, the coverage of a pixel is the distance inside the rim divided by the edge width, limited to the range 0 to 1. With a radius of 100, an edge of 1.5 and an alpha of 160, a pixel 99.25 from the centre has coverage 0.5, so over clear ground it gets alpha 80. A pixel 90 from the centre has coverage 1 and gets 160. PhotoLike gives both of them 255. The smallest radius is size / 16, the same as the wide edge, so a feathered shape still reaches full coverage at its centre.

I write the blend as a * (1 - cover) + s.alpha * cover rather than as a step added to a. Clamp truncates to int, and with the additive form rounding could leave 254.999… where 255 is meant, which would become 254. With the weighted form, coverage 1 yields s.alpha exactly, so opaque interiors really are 255 and do not get stray one-off values that would make the encoder's task look harder than it is.

Fully clear pixels need a decision about colour, because the error measure counts B, G and R even where alpha is 0. Leaving photo colours under clear pixels would charge every coding for differences nobody can see. I set those pixels to black, which is how cleared pixels are often stored. A coding with a dedicated transparent value can probably then match them exactly, which makes the comparison fairer to it. Pixels with any alpha at all keep their photo colours.

The order of the pictures matters because Rand runs on one global seed. The photo-like picture has to be generated and measured first, so that it consumes the same random numbers as it does now and comes out pixel for pixel the same. CutOutLike then continues the sequence, so its colours come from a different photo-like picture. That is harmless, because it is still the same on every run for a given size.

For the alpha figure I need the coded blocks after the timed loop. At present each call writes into the same 16-byte out buffer and the result is overwritten by the next block. I replace that buffer with a vector of 16 bytes per block, and a new AlphaRms decodes it with Fxt1Decode and compares only the alpha bytes. In the example block above it returns 127, next to the pooled 63.50. Decoding inside the timed loop would need no storage, but it would count decoder time as encoder time.

There is a trap in how Report is called today: the clock is read inside its argument list. C++ does not fix the order in which function arguments are evaluated, so if AlphaRms were simply another argument, the clock might be read after all blocks had been decoded. I therefore take seconds into a local variable right after each loop and only then call Report. Writing to the vector instead of the single buffer touches a little more memory during the loop, but the vector is zero-filled beforehand, so its pages are already in place, and the cost should be small beside the encoding itself.

One difference between the two measures is worth stating in the comments. According to fxt1.h, the search's error rounds CC_HI levels in its own way, while Fxt1Decode follows the published rules. The pooled rms keeps using the search's error, and the alpha figure is the one as decoded. They answer slightly different questions, and I would rather label the second than change the meaning of the first.

The gathering, timing and win counting have to run twice, so I turn that part of main into a Measure function that takes the picture's name, its pixels and the size. What remains in main is choosing the size and calling Measure for each picture, with a blank line between the two sets. Because the size is chosen once, --smoke gives both pictures 128 x 128, which is 512 blocks each. The full run will take roughly twice as long. Anything that reads the output by column has to allow for the extra alpha figure inside the parentheses and for the second set of lines.

This program checks nothing itself, so I would look at a few properties by hand. The photo-like set should keep its mean errors, pooled rms values and win percentages exactly, since its pixels and the encoder calls are the same. Its alpha rms should be low for the winning blocks. For the cut-out picture, the win percentages should still add up to about 100, and I expect the CC_ALPHA codings to win a visible share there, though only a run can confirm that. The smoke size is worth running too, because size / 6 and size / 16 are still 21 and 8 there, so Rand never gets a zero range.

@@ -1,8 +1,9 @@
-// Figures of the FXT encoder of the savera module on a photo-like 1024 x 1024 picture: for every
-// coding alone and for the whole search (all of them, the best kept), blocks per second and
+// Figures of the FXT encoder of the savera module on two 1024 x 1024 pictures, an opaque photo-like
+// one and a cut-out one whose alpha varies: for every coding alone and for the whole search (all of
+// them, the best kept), blocks per second and
 // the mean error per block (the search's measure: squared differences over 32 pixels and four
-// channels) with the root-mean-square difference per channel value it amounts to; and how often
-// each coding wins. --smoke codes a 128 x 128 picture.
+// channels) with the root-mean-square difference per channel value it amounts to, and that of
+// alpha alone as decoded; and how often each coding wins. --smoke codes 128 x 128 pictures.
 #include "fxt1.h"
 #include <chrono>
 #include <math.h>
@@ -79,14 +80,93 @@
     return px;
 }
 
+// A photo-like picture cut out for compositing: clear ground with patches of haze, opaque and
+// translucent discs over it, their edges antialiased or feathered. Clear pixels are black.
+std::vector<uint8_t> CutOutLike(int size)
+{
+    std::vector<uint8_t> px = PhotoLike(size);
+    Noise haze(size, 64);
+    struct Shape {
+        double x, y, r, edge, alpha;
+    } shapes[10];
+    for (Shape &s : shapes)
+        s = {(double)Rand(size), (double)Rand(size), (double)(size / 16 + Rand(size / 6)),
+             Rand(2) ? 1.5 : size / 16.0, Rand(2) ? 255.0 : 96.0 + Rand(128)};
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            double a = fmax(160.0 * haze.At(x, y, 64), 0.0);
+            for (const Shape &s : shapes) {
+                double dx = x - s.x, dy = y - s.y;
+                double cover = fmin(fmax((s.r - sqrt(dx * dx + dy * dy)) / s.edge, 0.0), 1.0);
+                a = a * (1 - cover) + s.alpha * cover;
+            }
+            uint8_t *p = &px[((size_t)y * size + x) * 4];
+            p[3] = (uint8_t)Clamp(a);
+            if (p[3] == 0)
+                p[0] = p[1] = p[2] = 0;
+        }
+    return px;
+}
+
 const char *const kNames[kFxtCodings] = {"CC_MIXED flag 0", "CC_MIXED flag 1", "CC_HI", "CC_CHROMA",
                                          "CC_ALPHA flag 0", "CC_ALPHA flag 1"};
 
-void Report(const char *what, size_t blocks, double seconds, double errorSum)
+// The root-mean-square alpha difference between the blocks and their codes (16 bytes each) as decoded.
+double AlphaRms(const std::vector<Fxt1Texels> &blocks, const std::vector<uint8_t> &coded)
+{
+    double sum = 0;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        uint8_t texels[32][4];
+        Fxt1Decode(&coded[i * 16], texels);
+        for (int t = 0; t < 32; t++) {
+            int d = blocks[i].t[t][3] - texels[t][3];
+            sum += d * d;
+        }
+    }
+    return sqrt(sum / (32.0 * (double)blocks.size()));
+}
+
+void Report(const char *what, size_t blocks, double seconds, double errorSum, double alphaRms)
 {
     double mean = errorSum / (double)blocks;
-    printf("%-20s %9.0f blocks/s  mean error %9.1f per block  (rms %5.2f per channel value)  %.2f s\n", what,
-           (double)blocks / seconds, mean, sqrt(mean / 128.0), seconds);
+    printf("%-20s %9.0f blocks/s  mean error %9.1f per block  (rms %5.2f per channel value, %6.2f in alpha)  %.2f s\n",
+           what, (double)blocks / seconds, mean, sqrt(mean / 128.0), alphaRms, seconds);
+}
+
+// Codes one picture with every coding and with the search, and prints its figures.
+void Measure(const char *picture, const std::vector<uint8_t> &px, int size)
+{
+    std::vector<Fxt1Texels> blocks;
+    for (int by = 0; by + 4 <= size; by += 4)
+        for (int bx = 0; bx + 8 <= size; bx += 8) {
+            Fxt1Texels t;
+            Fxt1Gather(&px[((size_t)by * size + bx) * 4], (ptrdiff_t)size * 4, &t);
+            blocks.push_back(t);
+        }
+    printf("FXT encoder, %s picture %d x %d, %zu blocks of 8 x 4\n", picture, size, size, blocks.size());
+    std::vector<uint8_t> coded(blocks.size() * 16);
+    for (int c = 0; c < kFxtCodings; c++) {
+        double sum = 0;
+        auto t0 = Clock::now();
+        for (size_t i = 0; i < blocks.size(); i++)
+            sum += Fxt1EncodeAs(c, blocks[i], &coded[i * 16]);
+        double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        Report(kNames[c], blocks.size(), seconds, sum, AlphaRms(blocks, coded));
+    }
+    double sum = 0;
+    size_t wins[kFxtCodings] = {};
+    Fxt1Search search;
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < blocks.size(); i++) {
+        sum += Fxt1EncodeBlock(blocks[i], &coded[i * 16], &search);
+        wins[search.winner]++;
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    Report("search (all modes)", blocks.size(), seconds, sum, AlphaRms(blocks, coded));
+    printf("blocks won:");
+    for (int c = 0; c < kFxtCodings; c++)
+        printf("  %s %.1f%%", kNames[c], 100.0 * (double)wins[c] / (double)blocks.size());
+    printf("\n");
 }
 
 } // namespace
@@ -95,35 +175,9 @@
 {
     bool smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
     int size = smoke ? 128 : 1024;
-    std::vector<uint8_t> px = PhotoLike(size);
-    std::vector<Fxt1Texels> blocks;
-    for (int by = 0; by + 4 <= size; by += 4)
-        for (int bx = 0; bx + 8 <= size; bx += 8) {
-            Fxt1Texels t;
-            Fxt1Gather(&px[((size_t)by * size + bx) * 4], (ptrdiff_t)size * 4, &t);
-            blocks.push_back(t);
-        }
-    printf("FXT encoder, photo-like picture %d x %d, %zu blocks of 8 x 4\n", size, size, blocks.size());
-    uint8_t out[16];
-    for (int c = 0; c < kFxtCodings; c++) {
-        double sum = 0;
-        auto t0 = Clock::now();
-        for (const Fxt1Texels &t : blocks)
-            sum += Fxt1EncodeAs(c, t, out);
-        Report(kNames[c], blocks.size(), std::chrono::duration<double>(Clock::now() - t0).count(), sum);
-    }
-    double sum = 0;
-    size_t wins[kFxtCodings] = {};
-    Fxt1Search search;
-    auto t0 = Clock::now();
-    for (const Fxt1Texels &t : blocks) {
-        sum += Fxt1EncodeBlock(t, out, &search);
-        wins[search.winner]++;
-    }
-    Report("search (all modes)", blocks.size(), std::chrono::duration<double>(Clock::now() - t0).count(), sum);
-    printf("blocks won:");
-    for (int c = 0; c < kFxtCodings; c++)
-        printf("  %s %.1f%%", kNames[c], 100.0 * (double)wins[c] / (double)blocks.size());
+    // The photo-like picture comes first: its pixels depend on where Rand stands.
+    Measure("photo-like", PhotoLike(size), size);
     printf("\n");
+    Measure("cut-out", CutOutLike(size), size);
     return 0;
 }
